Changing the daily schedule can cost the user the one they already had. Installing over an existing schedule resets its time of day to the default. A reinstall or refresh that ends in an error can leave no schedule on disk, yet the message never says that the daily run has stopped. A refresh also reports only one type of error.

Installing should keep a valid existing time. If an error removes the earlier schedule, try once more with the current settings. If it is still gone, say so, with its time when known. A refresh should report any standard exception, and also a schedule missing afterwards.

The daily schedule is changed in two ways that matter here. installSchedule passes the current archive settings to ScheduleInstaller::install and returns a sentence when something goes wrong. refreshInstalledSchedule passes the same settings to refreshIfInstalled and puts a failure into lastError. Both treat the operation as if it either works or leaves things as they were, and neither looks at the schedule that was installed beforehand.

That assumption does not hold. The installer's documentation says that when registration fails, it removes the property list it has just written, so that "installed" never claims a schedule that does not run. That is sensible for a first install. When an earlier schedule existed, however, the new file has taken its place, so a failed registration leaves the user with nothing. The present banner says only that the schedule could not be updated to the current archive settings, which reads as though the old one were still running.

The loss is also lasting. refreshIfInstalled acts only when a schedule is installed, so after such a failure every later refresh finds nothing to do. A single transient error while the archive root changes can therefore end daily archiving until somebody turns it on again, and nothing tells them to.

The time of day is lost even when all goes well. installSchedule always passes kHour and kMinute, which are 3 and 30. Suppose the installed property list says 04:15 and installSchedule is called again; the household joining code calls it too, not just the settings switch. Today the schedule moves to 03:30 without a word. Under the new lines the file is read first and install receives 4 and 15. refreshIfInstalled already keeps the installed time, so this makes the two operations agree.

I take a small snapshot before either operation: whether a schedule is installed, and its hour and minute if they can be read. EarlierSchedule starts with the default time, so a first install still passes 3 and 30. I accept the stored time only when the hour is between 0 and 23 and the minute is between 0 and 59. A hand-edited file with hour 99 would otherwise go straight into the new property list, whereas today an install over it simply uses the default. In that case timeKnown stays false and the default applies as before.

When the operation throws, the first question is whether the earlier schedule is now missing. If it is, I call install once more with the current settings and the earlier time. Re-registering a job straight after unregistering it is the kind of step that can fail once and then succeed, so one more attempt is worth making. If it succeeds, the user has what the operation was meant to produce, so installSchedule returns nothing and the refresh leaves lastError alone. I stop at one attempt because these calls are synchronous and wait for the system's scheduler tool, probably on the GUI thread.

The second attempt does not run when there was no earlier schedule, or when a file is still on disk. A first install that fails returns at once with today's sentence, and a missing engine that leaves the old file in place is reported without another try. An error from the second attempt is swallowed on purpose: the first error explains what went wrong, and the missing schedule is then reported in its own sentence.

I considered putting the old property list back byte for byte instead. That would mean writing the file without registering it, which breaks the installer's rule that a file on disk stands for a schedule that runs. It would also bring back the old archive root, while the purpose of refreshing is that scheduled runs never write there. Installing again through the installer keeps both rules and needs nothing new from it.

For the message, take a schedule at 04:15 and a refresh whose registration fails twice with the text "Load failed.". Today the banner reads "The daily schedule could not be updated to the current archive settings. Load failed." and ends there. Under the new lines it continues with "The schedule for 04:15 that was installed before is gone, so there is no daily run until you turn it on again." Naming the time matters because turning the schedule on later starts from the default, as there is then no file left to read it from. If the time could not be read, the sentence leaves it out.

The extra sentence is empty unless a schedule existed before and none exists now, so the failure text of a first install keeps its wording. installSchedule already trims the error text and ends it with exactly one full stop. I move that into a shared function, because the refresh now needs it as well: with another sentence following, a doubled stop or a trailing newline would show in the middle of the banner. A refresh error that already ends in one full stop reads as it does today.

The refresh catches only InstallError at present. It runs as a slot for destinationRootChanged and machineIDChanged, and is also called directly at the end of start-up, so another exception leaves through code that probably does not expect it. installSchedule already catches std::exception, and I use the same type here. The user is told about the failure either way, and the check for a lost schedule then covers those errors too.

There is also the case where nothing throws but the file is gone. installSchedule already checks for it and reports the path, and I add the sentence about the earlier schedule there. The refresh has no such check, so I give it one, limited to the case where a schedule was installed before the call. Without that limit, everyone who never turned the schedule on would get a banner at each start. Neither path tries again here, since the installer has reported success and there is no error to recover from.

Both methods build the same four arguments, including the rule that an empty machine ID becomes no identity. As the second attempt needs them too, I collect them in one value with currentScheduleSettings. That keeps the first and second attempts on identical settings, and leaves the machine ID rule in one place. The public signatures stay as they are, so the settings switch, the joining code and start-up call these methods as before.

Tests should use the installer's replaceable scheduler with a temporary home folder. The first installs at 04:15, calls installSchedule and expects readInstalled to give 4 and 15; a variant with hour 99 expects 3 and 30. Another uses a scheduler that fails once during a refresh, and expects the schedule on disk with the new root, its old time and no new lastError. With a scheduler that always fails, lastError should contain both the reason and the sentence with 04:15. A failed first install should keep its present text exactly.

@@ -3,9 +3,10 @@
  * opens the live Messages database on the calling thread to set hasFullDiskAccess.
  * startAccessProbe works in two halves: it takes this application's own counts on the GUI thread,
  * then hands the engine's scheduled-context probe to AppModel's task runner. The closure that
- * probe returns publishes fdaVerdict, and the completion then clears isProbingFDA. Installing,
- * removing and refreshing the schedule pass the current sources, destination root, filters and
- * machine identity to ScheduleInstaller.
+ * probe returns publishes fdaVerdict, and the completion then clears isProbingFDA. Installing and
+ * refreshing the schedule pass the current sources, destination root, filters and machine identity
+ * to ScheduleInstaller. Both look at the schedule installed beforehand: its time of day is kept,
+ * and when an error takes it off the disk it is installed once more or reported as gone.
  */
 #include "app/model/permissions_model.h"
 
@@ -22,10 +23,90 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace {
 
 // How long the engine may take to answer the access probe.
 constexpr double kProbeTimeoutSeconds = 20.0;
+
+// The archive settings a scheduled run is started with.
+struct ScheduleSettings {
+    std::string registryPath;
+    std::string destinationRoot;
+    std::string filtersPath;
+    std::optional<std::string> machineID;
+};
+
+ScheduleSettings currentScheduleSettings(const AppModel& app) {
+    ScheduleSettings settings{app.config().sources(), app.destinationRoot().toStdString(), app.config().filters(),
+                              std::nullopt};
+    // An empty machine ID is passed as no identity rather than as an empty string.
+    const std::string machine = app.householdModel().machineID().toStdString();
+    if (!machine.empty()) settings.machineID = machine;
+    return settings;
+}
+
+// The daily schedule as it stood before an attempt to change it. The time is the default one
+// unless timeKnown says that it was read from the installed schedule.
+struct EarlierSchedule {
+    bool installed = false;
+    bool timeKnown = false;
+    int hour = kx::ScheduleInstaller::kHour;
+    int minute = kx::ScheduleInstaller::kMinute;
+};
+
+EarlierSchedule readEarlierSchedule() {
+    EarlierSchedule earlier;
+    earlier.installed = kx::ScheduleInstaller::isInstalled();
+    const auto found = kx::ScheduleInstaller::readInstalled();
+    // A time that no clock shows (a file edited by hand) is not carried over.
+    if (found && found->hour >= 0 && found->hour <= 23 && found->minute >= 0 && found->minute <= 59) {
+        earlier.timeKnown = true;
+        earlier.hour = found->hour;
+        earlier.minute = found->minute;
+    }
+    return earlier;
+}
+
+void installAtEarlierTime(const ScheduleSettings& settings, const EarlierSchedule& earlier) {
+    kx::ScheduleInstaller::install(settings.registryPath, settings.destinationRoot, settings.filtersPath,
+                                   settings.machineID, earlier.hour, earlier.minute);
+}
+
+// A registration that fails removes the property list, and with it the schedule that was there
+// before. This makes one more attempt in that case only; true when a schedule is on disk again.
+bool reinstallLostSchedule(const ScheduleSettings& settings, const EarlierSchedule& earlier) {
+    if (!earlier.installed || kx::ScheduleInstaller::isInstalled()) return false;
+    try {
+        installAtEarlierTime(settings, earlier);
+    } catch (const std::exception&) {
+        return false; // the caller reports the first failure
+    }
+    return kx::ScheduleInstaller::isInstalled();
+}
+
+// The error's text ending in exactly one full stop, whatever the scheduler printed around it:
+// "Load failed.." becomes "Load failed.".
+QString reasonSentence(const std::exception& e) {
+    QString reason = QString::fromStdString(e.what()).trimmed();
+    while (reason.endsWith(u'.')) reason.chop(1);
+    return reason + ".";
+}
+
+// Follows a failure's text when the earlier schedule is gone; empty when none was lost.
+QString lostScheduleSentence(const EarlierSchedule& earlier) {
+    if (!earlier.installed || kx::ScheduleInstaller::isInstalled()) return QString();
+    QString time;
+    if (earlier.timeKnown)
+        time = QStringLiteral(" for %1:%2")
+                   .arg(earlier.hour, 2, 10, QLatin1Char('0'))
+                   .arg(earlier.minute, 2, 10, QLatin1Char('0'));
+    return " The schedule" + time +
+           " that was installed before is gone, so there is no daily run until you turn it on again.";
+}
 
 } // namespace
 
@@ -166,27 +247,19 @@
 }
 
 std::optional<QString> PermissionsModel::installSchedule() {
-    // An empty machine ID is passed as no identity rather than as an empty string.
-    const std::string machine = app_.householdModel().machineID().toStdString();
+    const ScheduleSettings settings = currentScheduleSettings(app_);
+    const EarlierSchedule earlier = readEarlierSchedule();
     try {
-        kx::ScheduleInstaller::install(app_.config().sources(), app_.destinationRoot().toStdString(),
-                                       app_.config().filters(),
-                                       machine.empty() ? std::nullopt : std::optional<std::string>(machine),
-                                       kx::ScheduleInstaller::kHour, kx::ScheduleInstaller::kMinute);
+        installAtEarlierTime(settings, earlier);
     } catch (const std::exception& e) {
-        // One sentence, whatever the scheduler printed around its reason.
-        QString reason = QString::fromStdString(e.what()).trimmed();
-        while (reason.endsWith(u'.')) reason.chop(1);
-        // e.what() has already been trimmed and its trailing full stops dropped, so exactly one
-        // closes the sentence. For example, "Load failed.." becomes "The daily schedule did not
-        // install: Load failed.".
-        return "The daily schedule did not install: " + reason + ".";
+        if (reinstallLostSchedule(settings, earlier)) return std::nullopt;
+        return "The daily schedule did not install: " + reasonSentence(e) + lostScheduleSentence(earlier);
     }
     // The result is confirmed on disk, so an install that threw nothing but left no plist still
     // reports a problem.
     if (!kx::ScheduleInstaller::isInstalled())
         return "The daily schedule reported success but is not on disk at " +
-               QString::fromStdString(kx::ScheduleInstaller::plistURL()) + ".";
+               QString::fromStdString(kx::ScheduleInstaller::plistURL()) + "." + lostScheduleSentence(earlier);
     return std::nullopt;
 }
 
@@ -209,19 +282,24 @@
 QString PermissionsModel::scheduleLogFolder() { return QString::fromStdString(kx::ScheduleInstaller::logFolder()); }
 
 void PermissionsModel::refreshInstalledSchedule() {
-    // Same rule as installSchedule: an empty machine ID becomes no identity.
-    const std::string machine = app_.householdModel().machineID().toStdString();
+    const ScheduleSettings settings = currentScheduleSettings(app_);
+    const EarlierSchedule earlier = readEarlierSchedule();
     try {
-        // No hour or minute is passed here, unlike install.
-        kx::ScheduleInstaller::refreshIfInstalled(app_.config().sources(), app_.destinationRoot().toStdString(),
-                                                  app_.config().filters(),
-                                                  machine.empty() ? std::nullopt : std::optional<std::string>(machine));
-    } catch (const kx::ScheduleInstaller::InstallError& e) {
-        // Only InstallError is caught and put in the banner; any other exception propagates out of
-        // this method.
-        app_.setLastError(QString::fromStdString(
-            "The daily schedule could not be updated to the current archive settings. " + std::string(e.what())));
-    }
+        // No hour or minute is passed here, unlike install: the installer keeps the installed ones.
+        kx::ScheduleInstaller::refreshIfInstalled(settings.registryPath, settings.destinationRoot,
+                                                  settings.filtersPath, settings.machineID);
+    } catch (const std::exception& e) {
+        // This runs as a slot, so every standard exception ends here and goes to the banner.
+        if (reinstallLostSchedule(settings, earlier)) return;
+        app_.setLastError("The daily schedule could not be updated to the current archive settings. " +
+                          reasonSentence(e) + lostScheduleSentence(earlier));
+        return;
+    }
+    // As in installSchedule, success is confirmed on disk, but only where a schedule was installed.
+    if (earlier.installed && !kx::ScheduleInstaller::isInstalled())
+        app_.setLastError("The daily schedule was refreshed but is not on disk at " +
+                          QString::fromStdString(kx::ScheduleInstaller::plistURL()) + "." +
+                          lostScheduleSentence(earlier));
 }
 
 void PermissionsModel::keepScheduleCurrent() {
